Reading a batch of 68-point files does avoidable work per file. Each .pts file is copied in full before it is parsed, although its bytes are already in memory. The list of frames is regrown as files arrive, moving large frame records again and again, and the same input note is pieced together for each file. Large batches should load without this repeated copying and allocation. What callers get must not change: the same frames in the same order, the same note texts, and the same errors for bad files.

`read_ibug68_frames` does the same small jobs for each path: it reads the bytes, parses the points, fills a `FrameSource` and appends it. For the batch case I look for work in that loop that either repeats for no reason or copies data that is already in memory. Three costs stand out, plus a smaller one in how the display name is stored.

The first is in `points_from_pts`, which opens with `std::istringstream in(bytes)`. That constructor copies the whole string into the stream's own buffer, and the text is then only read. For a .pts file of 1,200 bytes this means an allocation and a 1,200-byte copy before the first word is extracted. A larger file costs proportionally more.

The second is the `frames` vector, which starts empty although `paths.size()` is known before the loop. Each `FrameSource` contains a `FitFrame`, a plain record of 1656 bytes, so moving a `FrameSource` still copies that record. With a vector that doubles its capacity, 1,000 files cause reallocations that relocate 1 + 2 + 4 + ... + 512 = 1,023 elements, about 1.7 MB of frame records alone. Reserving `paths.size()` up front brings the relocations to zero, and each frame is moved into the vector just once.

The third is the input note. Its text depends on `from_pts`, which varies by file, and on `assumed`, which is fixed for the call. Even so, every pass through the loop builds a temporary `std::string` from a literal and then appends a second literal, which can force another allocation. There are only two possible notes per call, so I build both before the loop and let each frame copy the one it needs. The display name is similar: after the parse, `name` is needed only by the `FrameSource`, so it can be moved in instead of copied. That saves an allocation only for names too long for the small-string buffer.

For the .pts text I considered replacing the stream with a hand-written scanner over `strtof` or `std::from_chars`, which would probably be faster still. The trouble is that they do not accept the same inputs as stream extraction. `strtof` reads hexadecimal floats and `nan`, while `std::from_chars` rejects a leading plus sign, so some files would change from accepted to rejected or the reverse. Keeping `std::istream` and changing only where its characters come from removes the copy without touching the grammar. A small `std::streambuf` whose get area is set over the existing string does this, and extraction behaves as before, including at the end of the text, where the base class reports end of file.

That buffer needs a `const_cast`, because `setg` takes `char*`. It is safe here: the code only extracts, and the base `std::streambuf` refuses to put back a character that differs from the one already there, so nothing writes through the pointer. The buffer must not outlive the string, and it doesn't, since `bytes` is a reference parameter that lives for the whole call while the buffer is a local. An empty string gives an empty get area, so the first extraction fails just as it does with an empty `std::istringstream`. The includes follow the types, with `<istream>` and `<streambuf>` taking the place of `<sstream>`.

Take two .pts paths with no intrinsics given. Both versions give each frame the note "68 ibug points from .pts (1-based pixels, moved by -0.5); no intrinsics given: fx = fy = image width, principal point at the image centre". Today that text is assembled twice; afterwards it is assembled once and copied twice. If `fx` is given, `assumed` is false and the note ends after "-0.5)" in both versions. An empty `paths` still returns an empty vector.

Tests should pin the results, not the speed. A mixed batch of .pts and JSON files should keep its order, names and exact notes, with and without intrinsics, and a .pts text that is empty or cut short should still throw `CommandError`. Fitting itself probably takes far longer than loading, so I expect a modest gain, mostly in batches of many files.

@@ -7,7 +7,8 @@
  */
 #include "cli/ibug68_input.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +51,22 @@
   return points;
 }
 
+// Lets a stream read `bytes` where they lie; a std::istringstream would first copy the whole file.
+// The string must outlive the buffer.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(const std::string& bytes) {
+    // setg takes char*, but nothing is written: the stream is only extracted from, and the base
+    // class refuses to put back a character that differs from the one read.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 // A small reader for the .pts text format; no installed library reads it.
 tools::Ibug68Points points_from_pts(const std::string& bytes, const std::string& name) {
-  std::istringstream in(bytes);
+  BytesBuffer buffer(bytes);
+  std::istream in(&buffer);
   std::string word;
   // Stays -1 when the header has no n_points, so the count check below also rejects that case.
   int count = -1;
@@ -109,13 +123,22 @@
   const bool assumed = !camera.fx && !camera.fy && !camera.cx && !camera.cy;
   const float width = static_cast<float>(camera.image_width);
   const float height = static_cast<float>(camera.image_height);
+  // A note depends on the file only through its format, so both are built once for the batch.
+  const std::string camera_note =
+      assumed ? "; no intrinsics given: fx = fy = image width, principal point at the image centre"
+              : "";
+  const std::string pts_note =
+      "68 ibug points from .pts (1-based pixels, moved by -0.5)" + camera_note;
+  const std::string json_note = "68 ibug points from JSON" + camera_note;
   std::vector<FrameSource> frames;
+  // Each element holds a whole FitFrame, which a growing vector would copy at every reallocation.
+  frames.reserve(paths.size());
   for (const std::string& path : paths) {
-    const std::string name = display_name(path);
+    std::string name = display_name(path);
     bool from_pts = false;
     const tools::Ibug68Points points =
         read_ibug68_points(read_input_file(path, "a 68-point file"), name, &from_pts);
-    FrameSource source{name, FitFrame{}, {}};
+    FrameSource source{std::move(name), FitFrame{}, {}};
     // Each missing value is filled on its own, and fy prefers a given fx over the width. For a 640
     // x 480 image with only fx = 500, this gives fy = 500, cx = 320 and cy = 240.
     source.frame.fx = camera.fx.value_or(width);
@@ -123,12 +146,7 @@
     source.frame.cx = camera.cx.value_or(width / 2.0f);
     source.frame.cy = camera.cy.value_or(height / 2.0f);
     tools::set_frame_points_from_ibug68(points, source.frame);
-    source.input_note =
-        std::string(from_pts ? "68 ibug points from .pts (1-based pixels, moved by -0.5)"
-                             : "68 ibug points from JSON") +
-        (assumed ? "; no intrinsics given: fx = fy = image width, principal point at the image "
-                   "centre"
-                 : "");
+    source.input_note = from_pts ? pts_note : json_note;
     frames.push_back(std::move(source));
   }
   return frames;
